In the API Trace window the filter can only be set by typing or picking values in the routine, card and status boxes. A user who spots an interesting call has to read its values off the row and enter them again, and getting back to the full list means resetting each box by hand. A right click on a call should offer to filter by its routine, its card number if it has one, or its status, leaving the other boxes as they are. One button should also lift the whole filter. This makes a long trace much quicker to explore.

The filter has three inputs in build(): the editable routine combo, the card text box and the editable status combo. Each is connected to applyFilter() through editTextChanged or ui::onChanged, so a new text in any of them filters the table. The table itself takes no part in this. It selects whole rows and has its edit triggers switched off, but nothing in its setup handles a right click. A row shows exactly the values that the filter needs, yet the user has to carry them over by hand.

Take a shown call whose first parameter is card number 1 and whose status is 7. To see only the calls with that status, the user today types 7 into the status box, because kStatusChoices offers just All, Failed and OK. To narrow further to the card, the user types 1 into the card box. To undo both, the user picks All and then empties the card box. A right click on the row does nothing useful at any point.

With a context menu, the same right click offers "Filter by card 1" and "Filter by status 7", together with an entry for the routine. Choosing the status entry puts 7 into the status box, and the existing editTextChanged connection then runs applyFilter(). The card box and the routine box keep their texts, so a second right click can narrow the result further. A Show All button next to the status box takes the user back to the unfiltered list in one step.

I want the menu to write into the boxes and not to hand a trace::Filter straight to the model. The boxes are what the user sees, and applyFilter() probably builds its filter from them. A filter set behind their back would disagree with the displayed texts and would be lost at the next keystroke in any box. Going through the boxes also means that no second filtering path has to be kept in step with the first.

The routine and status boxes are combo boxes, while the card box is a plain line edit. An editable QComboBox keeps its text in an inner line edit and forwards that line edit's textChanged signal as editTextChanged. A small helper, filterEdit(), can therefore return a QLineEdit for any of the three names, and the menu needs only one way to read and set a text. The status combo accepts a number in its edit field already, so a code such as 7 needs no new list item.

Not every routine takes a card number. trace::Brief holds the first parameter only when it is an integer scalar, so a call without such a parameter gets no card entry. Even when there is a number, I prefer to let the filter itself decide whether the entry makes sense. Each candidate text goes into a fresh trace::Filter, which must match the clicked call before the entry is offered. A choice from the menu therefore never hides the call that it came from.

That test needs cardValid() as well as matches(). By its contract an invalid card text filters nothing, so an unreadable number would match every call and pass a check that used matches() alone. The user would then get an entry that has no filtering effect. For the routine and status candidates the card text is never set, and cardValid() is true by default, so the same condition serves all three without a special case.

The routine entry has one limit that its wording should respect. A routine text without '*' is a substring filter, so filtering by a routine named ReadPos also lets through one named ReadPosEx. Picking a name from the routine combo gives the same result today. There is no filter text for an exact name, since a '*' turns the text into a glob that can match longer names too. I therefore word the entries "Filter by" and not "Only", which would promise more than the filter does.

The refresh timer goes on ticking while the menu is open, so the table can gain or lose rows before the user chooses. If the entries remembered a row number, that number could point to a different call by then. The menu therefore reads the call once, when it opens, and each entry captures the finished text. A later change in the rows cannot alter what an entry does.

The ring can also drop a call between two refreshes while its row is still shown. Recorder::read() returns false in that case, and the right click then opens no menu. The same early return covers a click below the last row, where indexAt() gives an invalid index. The position of customContextMenuRequested is in viewport coordinates for a scroll area, so it can go to indexAt() directly and must be mapped to the screen through viewport().

An entry whose text already stands in its box is disabled, because choosing it would change nothing. If the status box already holds 7, a right click on a call with status 7 shows the status entry greyed out, while the other entries can still be chosen. I think this is clearer than leaving the entry out, since the menu keeps its shape and also shows which value is in force.

I open the menu with popup() and not with exec(). exec() runs a nested event loop inside the handler, and the program's dialogs go through a replaceable object precisely so that tests need no modal loop. With popup() a test can find the menu by its object name mnu_Trace and trigger an entry. The menu deletes itself when it closes. Opening the menu and choosing an entry both go through Form::run(), as the other handlers of a form do.

For Show All, setting the three boxes one after another would run applyFilter() up to three times, and a full ring holds 100000 calls. I block the signals of the boxes while they are reset and then call applyFilter() once. Index 0 of the status combo is All, and index 0 of the routine combo is the empty filter, so setCurrentIndex(0) suits both. It also restores the text when the index is already 0 and the user has typed over it.

A test should record calls with different routines, cards and statuses, right click one of them, trigger each entry in turn and check the box text as well as the shown rows. It should check that the other two boxes keep their texts and that a call without an integer first parameter gets no card entry. For the button, it should start from a typed status, a typed routine and the unreadable card text "1x", and expect an empty routine, an empty card, All and every held call shown.

@@ -4,7 +4,8 @@
  * unloading undoes both in the opposite order. The observer itself touches no widget: a timer
  * pulls new calls into the table model and new routine names into the combo box. The filter
  * decides which rows the model holds, and copying and saving go from those rows back to the
- * recorder by sequence number.
+ * recorder by sequence number. A right click on a call offers its routine, card and status as
+ * filter texts; the choice goes into the filter boxes, as if the user had typed it.
  */
 #include "api_trace_form.h"
 
@@ -17,8 +18,10 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -37,6 +40,66 @@
 // "All" stands first because a combo box makes its first added item current, so the form starts
 // without a status filter. The box is editable, so a status number can be typed as well.
 const char *const kStatusChoices[] = {"All", "Failed", "OK"};
+
+// One way to narrow the filter to a call: the filter box, the text for it and the menu entry.
+struct Narrowing {
+    QString box;
+    QString text;
+    QString entry;
+};
+
+// The filter texts that a call suggests. Each is tried on the call first, so that a choice never
+// hides the call it came from.
+std::vector<Narrowing> narrowings(const trace::Call &call)
+{
+    std::vector<Narrowing> out;
+    // An invalid card text filters nothing and would match every call, hence cardValid().
+    const auto offer = [&](const char *box, const std::string &text, const trace::Filter &f, const char *entry) {
+        const QString shown = QString::fromStdString(text);
+        if (f.cardValid() && f.matches(call))
+            out.push_back({box, shown, QString(entry).arg(shown)});
+    };
+    const std::string routine = call.routine->name;
+    trace::Filter byRoutine;
+    byRoutine.setRoutine(routine);
+    offer("cmb_Routine", routine, byRoutine, "Filter by routine %1");
+    // Empty for a routine whose first parameter is no integer: it has no card number.
+    if (const auto first = trace::briefOf(call).first) {
+        const std::string card = std::to_string(*first);
+        trace::Filter byCard;
+        byCard.setCard(card);
+        offer("txt_Card", card, byCard, "Filter by card %1");
+    }
+    const std::string status = std::to_string(call.status);
+    trace::Filter byStatus;
+    byStatus.setStatus(status);
+    offer("cmb_Status", status, byStatus, "Filter by status %1");
+    return out;
+}
+
+// The line edit that holds a filter box's text: the box itself, or the one inside a combo box.
+QLineEdit *filterEdit(const ui::Form &form, const QString &name)
+{
+    auto *combo = form.ctl<QComboBox>(name);
+    return combo ? combo->lineEdit() : form.ctl<QLineEdit>(name);
+}
+
+// The menu keeps texts and no row number, since rows may move while it is open.
+QMenu *narrowMenu(ui::Form &form, QWidget *parent, const trace::Call &call)
+{
+    auto *menu = new QMenu(parent);
+    menu->setObjectName("mnu_Trace");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const Narrowing &n : narrowings(call)) {
+        QLineEdit *edit = filterEdit(form, n.box);
+        QAction *entry = menu->addAction(n.entry);
+        entry->setEnabled(edit->text().trimmed() != n.text); // else it is in force already
+        QObject::connect(entry, &QAction::triggered, edit, [&form, edit, text = n.text] {
+            form.run([edit, text] { edit->setText(text); });
+        });
+    }
+    return menu;
+}
 
 std::string tabText(const std::vector<trace::Call> &calls)
 {
@@ -86,6 +149,8 @@
     for (const char *s : kStatusChoices)
         status->addItem(s);
     bar->addWidget(status);
+    auto *all = ui::button(root, "btn_ShowAll", "Show All");
+    bar->addWidget(all);
     auto *pause = ui::checkBox(root, "chk_Pause", "Pause");
     bar->addWidget(pause);
     auto *clear = ui::button(root, "btn_Clear", "Clear");
@@ -104,6 +169,7 @@
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table_->setContextMenuPolicy(Qt::CustomContextMenu);
     table_->setWordWrap(false);
     table_->verticalHeader()->hide();
     table_->verticalHeader()->setDefaultSectionSize(table_->fontMetrics().height() + 4);
@@ -121,6 +187,27 @@
     QObject::connect(routine, &QComboBox::editTextChanged, table_, [this](const QString &) { applyFilter(); });
     QObject::connect(status, &QComboBox::editTextChanged, table_, [this](const QString &) { applyFilter(); });
     ui::onChanged(this, card, [this](const QString &) { applyFilter(); });
+    ui::onClick(this, all, [this, routine, card, status] {
+        {
+            // Blocked, so that the held calls are filtered once below and not once per box.
+            const QSignalBlocker r(routine), c(card), s(status);
+            // The first item of either list is the one that filters nothing.
+            routine->setCurrentIndex(0);
+            card->clear();
+            status->setCurrentIndex(0);
+        }
+        applyFilter();
+    });
+    QObject::connect(table_, &QWidget::customContextMenuRequested, table_, [this](const QPoint &pos) {
+        run([this, pos] {
+            const QModelIndex at = table_->indexAt(pos);
+            trace::Call call;
+            // No menu below the last row, or for a call that has left the recorder meanwhile.
+            if (!at.isValid() || !rec_.read(model_->seqAt(at.row()), call))
+                return;
+            narrowMenu(*this, table_, call)->popup(table_->viewport()->mapToGlobal(pos));
+        });
+    });
     ui::onToggled(this, pause, [this](bool on) { rec_.setPaused(on); });
     ui::onClick(this, clear, [this] {
         rec_.clear();
